The tests for the label cache check its glyph text in one situation, where the dialog services have no localised text at all. A loader that read nothing would pass that check. Please extend the tests so that the localised texts are under a test's control. They should show that the glyph text is decoded from UTF-8 into the right code points for sequences of one to four bytes, that it comes from its own key, and that malformed text leaves it empty. Cached labels should also still be shared by font and size once a glyph text is loaded.

The last lines of the cache test call `LoadGlyphText` and expect `GetGlyphText()` to be empty. That is the right result for the situation, but the situation is the least interesting one. `TestDialogs` overrides the scale, the font records, the font sets and the pool, and it has no override for the localised texts. The lookup therefore falls through to the default in `DialogServices`, which always returns false.

The consequence is that the check can hardly fail. A new `LabelCache` starts with an empty `glyphText_`, so a `LoadGlyphText` with an empty body would satisfy the expectation just as well as a correct one. The same is true of a loader that asks for the wrong key or decodes the bytes wrongly. The header promises more than this: it says that the text is read, and that it is empty when it is missing or not valid UTF-8.

What is missing is a way for a test to hand a text to the helpers. The stub already works by public fields that a test sets, such as `scale` and `fonts`, with small overrides that return them. I follow that pattern with a map named `texts` and a `FindLocalizedText` override that looks a key up in it. A test then only has to assign an entry before it loads the glyph text.

I could instead add a single string field that the override returns for whatever key it receives. That would be shorter, but it would hide a loader that asks for the wrong key, because every key would get the same answer. With a map, a text under a foreign key stays unfound, and a test can tell the two apart. The map costs one include and a few lines in the override.

A second stub derived from `TestDialogs` is also possible, but the fixture registers the address of its own `dialogs` member. A test with another stub would have to register that one itself and keep it alive until the fixture withdraws it. Extending the existing stub avoids this. Its map is empty by default, so a test that sets nothing still gets false from the lookup, exactly as the base class answers today.

The override writes to `text` only when it finds the key, and leaves the caller's string alone otherwise. The base class does not touch the string when it returns false, so the stub behaves the same way in the missing case. A caller that ignored the return value would then see whatever it had put in the string, which is the honest outcome for a failed lookup.

The first new test takes the valid texts. UTF-8 uses one to four bytes for a code point, and a decoder has a separate branch for each length, so the table has one row per length and a fifth row that mixes all four. The two bytes C3 A9 must give the single code point 0xE9, the three bytes E2 82 AC must give 0x20AC, and the four bytes F0 9F 98 80 must give 0x1F600. The mixed row also fixes the order of the results.

Take the two bytes C3 A9 as an example. Under the present stub no test can offer them, the lookup returns false, and the glyph text is empty whatever the loader would have made of them. With the entry in `texts`, the lookup returns true and the loader receives the two bytes. The expected result is a vector holding only 0xE9. A loader that widened each byte separately would produce 0xC3 and 0xA9 and fail.

I write the texts as byte escapes and not as `u8` literals. The engine headers use a defaulted `operator==`, so the program is built as C++20, where a `u8` literal has the element type `char8_t` and does not convert to `std::string`. Escapes also keep the source file in ASCII and let a reader compare the bytes with the expected numbers. One malformed text needs an ASCII letter directly after an escape, so I split that literal, because a hex escape would otherwise swallow the letter.

For the comparison I convert the `std::u32string` into a vector of `std::uint32_t` through a small helper. C++20 deletes the stream operator that would print a `char32_t` to a narrow stream, and whether GoogleTest works around that probably depends on its version. Plain numbers avoid the question, and a failure then shows values that can be looked up. The conversion copies every element, so it hides neither a wrong length nor a wrong order.

The malformed texts need some care, because a fresh cache is empty anyway. Each of them therefore starts with the valid letter A. If a decoder stopped at the first bad byte and kept what it had so far, the glyph text would be A and the check would fail. For the text A followed by FF, the present lines give an empty result only because nothing is found. With the new entry the text is found, and the empty result has to come from rejecting it as invalid UTF-8.

I choose only inputs that are malformed by any reading of UTF-8: a continuation byte with no lead byte, a sequence cut off at the end of the text, a lead byte followed by a letter, and the byte FF, which never occurs. I leave overlong forms and encoded surrogates out of the table, since how the decoder treats them still has to be checked. Every row uses a new `LabelCache`, so a result cannot be carried over from the row before it.

The key gets its own test. A text stored under a different key must leave the glyph text empty, and once the right key has an entry, a new cache must read that entry and not the other. I refer to `LabelCache::kGlyphTextKey` for the right key instead of repeating its value. The last test loads a glyph text and repeats the checks for sharing labels, because a cache with characters to prepare probably takes a different path when it makes a label than one without.

The existing check on the empty glyph text stays, with a comment that names its precondition, since the stub can now hold texts. The opening comment and the comment above `TestDialogs` also mention the localised texts. Nothing in the fixture has to change: `texts` is a member of `dialogs`, so it lives exactly as long as the registered stub, and each cache is local to its test and releases its labels before the fixture tears down the window.

@@ -4,7 +4,8 @@
  * test body and withdraws it afterwards, because the helpers reach fonts, scale and pool through
  * that one registered pointer. A handle acquires a label by font and size, and on release the
  * label goes to a free list under a key made of both, where the next handle with the same key
- * finds it. The cache is tested separately, by font record index and size.
+ * finds it. The cache is tested separately, by font record index and size, and so is the glyph
+ * text that it reads from the localised texts a test gives the stub.
  */
 #include "classes/common/label_helper.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -28,9 +32,15 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// The code points as plain numbers, which a failed comparison can print.
+std::vector<std::uint32_t> codePoints(const std::u32string& text) {
+    return std::vector<std::uint32_t>(text.begin(), text.end());
+}
+
 // The dialog system as the label helpers see it: one font record (the
 // system's DejaVu Sans), a font set "small" of it, another naming a record
-// that does not exist, a pool and an interface scale.
+// that does not exist, a pool, an interface scale and the localised texts
+// that a test puts in.
 struct TestDialogs : DialogServices {
     float GetInterfaceScale() const override { return scale; }
     const std::vector<FontRecord>& GetFontRecords() const override { return fonts; }
@@ -49,12 +59,23 @@
         }
         return false;
     }
+    // Like FindFontSet, it leaves the caller's text alone when the key is unknown.
+    bool FindLocalizedText(const std::string& key, std::string& text) const override {
+        const auto entry = texts.find(key);
+        if (entry == texts.end()) {
+            return false;
+        }
+        text = entry->second;
+        return true;
+    }
     LabelPool* GetLabelPool() const override { return pool; }
 
     float scale = 1.0f;
     std::vector<FontRecord> fonts;
     // Not owned: it points at the fixture's pool, and stays null until SetUp assigns it.
     LabelPool* pool = nullptr;
+    // Localised texts by key, as UTF-8 bytes; empty unless a test fills it.
+    std::unordered_map<std::string, std::string> texts;
 };
 
 class LabelHelperTest : public frame_testing::FrameGlTest {
@@ -196,8 +217,78 @@
     EXPECT_EQ(cache.GetLabel(0, 11), label);
     EXPECT_NE(cache.GetLabel(0, 12), label);
     EXPECT_EQ(cache.GetLabel(5, 11), nullptr);
+    // This test puts no localised text into the stub, so the glyph text is missing.
     cache.LoadGlyphText();
     EXPECT_TRUE(cache.GetGlyphText().empty());
 }
 
+TEST_F(LabelHelperTest, TheGlyphTextIsDecodedFromUtf8) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::uint32_t> expected;
+    };
+    // One row for each length of a UTF-8 sequence, then all four lengths in one text.
+    const std::vector<Case> cases = {
+        {"one byte each", "Az", {0x41, 0x7A}},
+        {"two bytes", "\xC3\xA9", {0xE9}},
+        {"three bytes", "\xE2\x82\xAC", {0x20AC}},
+        {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
+        {"mixed", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x41, 0xE9, 0x20AC, 0x1F600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.texts[LabelCache::kGlyphTextKey] = c.text;
+        LabelCache cache;
+        cache.LoadGlyphText();
+        EXPECT_EQ(codePoints(cache.GetGlyphText()), c.expected);
+    }
+}
+
+TEST_F(LabelHelperTest, TheGlyphTextComesFromItsOwnKey) {
+    dialogs.texts["some_other_text"] = "Az";
+    LabelCache without;
+    without.LoadGlyphText();
+    EXPECT_TRUE(without.GetGlyphText().empty());
+
+    dialogs.texts[LabelCache::kGlyphTextKey] = "bc";
+    LabelCache with;
+    with.LoadGlyphText();
+    EXPECT_EQ(codePoints(with.GetGlyphText()), (std::vector<std::uint32_t>{0x62, 0x63}));
+}
+
+TEST_F(LabelHelperTest, AMalformedGlyphTextIsEmpty) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Each text starts with a valid letter, so keeping the part before the fault would show. The
+    // third literal is split because the escape would otherwise take in the letter after it.
+    const std::vector<Case> cases = {
+        {"continuation byte without a lead byte", "A\x80"},
+        {"sequence cut off by the end", "A\xE2\x82"},
+        {"lead byte followed by a letter", "A\xC3" "A"},
+        {"byte that UTF-8 never uses", "A\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.texts[LabelCache::kGlyphTextKey] = c.text;
+        LabelCache cache;
+        cache.LoadGlyphText();
+        EXPECT_TRUE(cache.GetGlyphText().empty());
+    }
+}
+
+TEST_F(LabelHelperTest, TheCacheSharesLabelsWithAGlyphTextLoaded) {
+    dialogs.texts[LabelCache::kGlyphTextKey] = "Az\xC3\xA9";
+    LabelCache cache;
+    cache.LoadGlyphText();
+    ASSERT_FALSE(cache.GetGlyphText().empty());
+    engine::Label* label = cache.GetLabel(0, 11);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(cache.GetLabel(0, 11), label);
+    EXPECT_NE(cache.GetLabel(0, 12), label);
+    EXPECT_EQ(cache.GetLabel(5, 11), nullptr);
+}
+
 } // namespace
